When the program shows a message, the box has an OK button and sets up no way to take the text along. A user who wants to search for an error or pass it on has to retype it. Let the user copy the whole message while the box is up, with the desktop's usual copy keys or from a right-click menu. An empty message must not overwrite the clipboard.

show_message_box builds a QMessageBox with no icon, the application's display name as its title, the message as its text and a single OK button, and then calls exec(). It sets no text interaction flags and adds no action, so copying depends on whatever Qt and the desktop style happen to provide. As far as I know, Qt handles the copy keys in a message box itself on Windows only. The need is real because the program's dispatch code passes error.what() to show_message, and that is the sort of text a user wants to paste into a search or a mail.

I want one QAction on the box that carries the standard copy shortcuts, with the box's context menu policy set to Qt::ActionsContextMenu. The same action then answers the keys and appears in the right-click menu, which makes the feature discoverable. A second button would be easier to see, but the box is meant to have one OK button, and an extra button would also need care so that it does not dismiss the box. Making the label selectable is the other obvious route, but the user would then have to select the text before copying it, and keyboard selection would bring the label into the focus order.

The action calls put_clipboard_text, which services.h already declares, so the message reaches the clipboard the same way as any other text the program puts there. Take the message "An unexpected error occurred." with "a.txt" on the clipboard. Today, on a desktop where Qt adds no copying of its own, the copy keys leave "a.txt" in place. With the action, the clipboard holds "An unexpected error occurred." and the box stays open until the user dismisses it.

An empty message needs its own rule. Copying "" would replace "a.txt" with nothing useful, so the action is disabled when the text is empty, and the clipboard keeps "a.txt". If a message contains markup that QMessageBox renders, the copy is the text as the caller passed it, not the rendered form. On Windows the shortcut probably takes precedence over Qt's built-in copy, so the clipboard would get the message alone, without the title and button captions. The box owns the action, and the handler holds its own copy of the text, so neither depends on anything that could go away while the box is open.

The title, icon, OK button and parent window stay as they are, and no caller has to change. The clipboard changes only when the user triggers the action. A test should open the real box, trigger its copy action and check that the clipboard holds the exact message and that the box is still visible. A second case should show an empty message with text already on the clipboard, and check that the action is disabled and the old text survives.

@@ -1,10 +1,12 @@
 #include "toolkit/services.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QApplication>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QUrl>
@@ -19,10 +21,28 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Lets the user take the whole message along, say into a search or a mail:
+// by the desktop's copy keys, or from the menu a right click on the box opens.
+// The box stays up meanwhile.
+void offer_copy(QMessageBox& box, const std::string& text)
+{
+    auto* copy = new QAction(qt_text("&Copy"), &box);
+    copy->setShortcuts(QKeySequence::Copy);
+    // Copying an empty message would only lose what the clipboard holds.
+    copy->setEnabled(!text.empty());
+    QObject::connect(copy, &QAction::triggered, &box, [text] { put_clipboard_text(text); });
+
+    // One action serves both ways: the box answers its shortcuts and lists it
+    // in the context menu.
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 void show_message_box(const std::string& text)
 {
     QMessageBox box(QMessageBox::NoIcon, QGuiApplication::applicationDisplayName(), qt_text(text),
                     QMessageBox::Ok, QApplication::activeWindow());
+    offer_copy(box, text);
     box.exec();
 }
 
